The test of the indicator backend calls does not look at the text the user would see. An indicator opened with an empty or wrong caption passes it as long as the step total and wait flag match. The test should also check the caption of the progress form and the text of the wait form. When the lists of calls differ, the failure message should describe each call in readable words.

RecordingBackend::open receives the caption as its fourth parameter, but leaves that parameter unnamed and stores only the handle, the step total and the wait flag. The defaulted equality of Call therefore cannot notice anything about the text. For the user that text is the main content of an indicator, because it says what the program is busy with. A progress form opened with an empty caption is recorded today as 'o', p, 2, 0, which is exactly what the expected list holds, so the test passes.

I give Call a text member and fill it in open. Since the equality is defaulted, the new member takes part in the comparison without further code, and the one EXPECT_EQ keeps checking values and order together. A separate list of captions would also work, but it would split one record over two lists and lose the link between a caption and its handle. The member goes last and has an initializer, so the step and close records can still be written with the values they have now, and their text is empty on both sides of the comparison.

The failure output needs attention as well. Call has no printer, so GoogleTest falls back to dumping the bytes of each object. That is already hard to read for a char and three ints, and with a QString inside it would show internal pointers instead of the caption. A PrintTo function next to the struct solves this, because GoogleTest finds it by argument-dependent lookup and uses it for each element of the list. An operator<< would do the same, but PrintTo makes it plain that the function serves the test output only. It writes the caption through toStdString, which yields UTF-8, so Cyrillic text stays legible on a UTF-8 terminal.

Suppose p is 1 and the progress form arrives with an empty caption. Under the present lines the two opening records are equal. Under the new lines the recorded text is empty while the expected text is "Копирование", so the comparison fails. The expected element is then printed as open 1: 2 steps, wait 0, "Копирование", and the recorded one ends in an empty pair of quotes. A first step on the same handle prints as step 1: 1 of 2, and its close as close 1.

The expected list has to name both texts, "Копирование" for p and "Ждите" for w, so that a mix-up between the two kinds of form is caught too. The number and order of the calls stay at seven as before. The check relies on indicator_OpenProgress and indicator_OpenWait handing their text to the backend unaltered. That is probably so, since IndicatorBackend::open takes a caption and step carries none, which leaves open as the only call that can deliver it.

@@ -8,28 +8,48 @@
 #include <poll.h>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <ostream>
 #include <pty.h>
 #include <unistd.h>
 
 namespace {
 
 // One recorded backend call. The meaning of a and b depends on what: step total and wait flag for
-// 'o', steps done and step total for 's', and zeros for 'c'. The defaulted equality lets the test
-// compare a whole list at once, order included.
+// 'o', steps done and step total for 's', and zeros for 'c'. Only 'o' has a text, the caption
+// shown to the user. The defaulted equality lets the test compare a whole list at once, order
+// included.
 struct Call {
     char what;   // 'o'pen, 's'tep, 'c'lose
     IndicatorHandle handle;
     int a = 0, b = 0;
+    QString text{};
     bool operator==(const Call&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise show a Call as raw bytes when the lists differ.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    switch (call.what) {
+    case 'o':
+        *out << "open " << call.handle << ": " << call.a << " steps, wait " << call.b << ", \""
+             << call.text.toStdString() << '"';
+        break;
+    case 's':
+        *out << "step " << call.handle << ": " << call.a << " of " << call.b;
+        break;
+    case 'c':
+        *out << "close " << call.handle;
+        break;
+    }
+}
 
 // Writes each call into a list it does not own, so the list must outlive the installed backend.
 class RecordingBackend : public suite::IndicatorBackend {
 public:
     explicit RecordingBackend(QList<Call>* calls) : m_calls(calls) {}
-    void open(IndicatorHandle h, QObject*, int steps, const QString&, bool wait) override
+    void open(IndicatorHandle h, QObject*, int steps, const QString& caption, bool wait) override
     {
-        m_calls->append({'o', h, steps, wait});
+        m_calls->append({'o', h, steps, wait, caption});
     }
     void step(IndicatorHandle h, int done, int steps) override { m_calls->append({'s', h, done, steps}); }
     void close(IndicatorHandle h) override { m_calls->append({'c', h}); }
@@ -65,7 +85,9 @@
     // The third step on p still reaches the backend, but as 2 of 2 again. The step on w, the
     // second close of p, the step after it and the close of handle 0 leave no record, so seven
     // calls remain.
-    EXPECT_EQ(calls, (QList<Call>{{'o', p, 2, 0}, {'o', w, 0, 1}, {'s', p, 1, 2}, {'s', p, 2, 2}, {'s', p, 2, 2},
+    // Each form must also arrive with its own text.
+    EXPECT_EQ(calls, (QList<Call>{{'o', p, 2, 0, "Копирование"}, {'o', w, 0, 1, "Ждите"},
+                                  {'s', p, 1, 2}, {'s', p, 2, 2}, {'s', p, 2, 2},
                                   {'c', p}, {'c', w}}));
 }
 
